In the upgrade display test, the expected percentages and limits are matched to the displayed fields by bare array indices across seven near-identical checks, and a case that lists too few values is silently padded with zeros. Simplify these comparisons so that the order is easy to read and a short list fails.

Each Case holds its expected numbers in two fixed arrays, percents[3] and limits[4]. The loop then compares them one element at a time, so seven EXPECT_EQ lines differ only in the field of shown, the array and the index. Only limits has a comment giving its order. For percents, a reader has to work out from the checks that index 1 means memberPercent. The fixed arrays also have a quieter weakness: aggregate initialisation fills missing trailing elements with 0, so an incomplete expectation compiles and can even pass.

I make both members std::vector, state the order of percents next to it, and gather the fields of shown into one vector per group in that same order. Two comparisons then replace the seven, and no index is left to keep in step. std::array would also allow a whole-group comparison, but it zero-fills a short list just as the present arrays do. A helper that takes an index and a field would keep the indices, which are the awkward part.

Take a case that lists only {25, 75} while the display gives 25, 75 and 0. Today c.percents[2] is 0, so all three percentage checks pass although nobody wrote down the fund percentage. With vectors, {25, 75, 0} is compared with {25, 75}, and the different lengths make the check fail. For a complete case the verdict is unchanged: {20, 25, 10, 11} against the same four limits passes, and a single differing element still fails.

The cost is that a failure no longer names the one field that is wrong. EXPECT_EQ prints both vectors, though, and c.what still identifies the case, so the position together with the order comment leads to the field. The limits stay uint16_t, matching the fields of SocietyUpgradeDisplay, and constant values that fit initialise such a vector without a narrowing error. The existing brace lists should therefore compile as they are, and every value checked today remains checked.

@@ -160,8 +160,9 @@
         const char* what;
         tagSocietyInfo info;
         std::u16string title, to, honour, members, fund;
-        int percents[3];
-        uint16_t limits[4]; // max member from, to; ranked from, to
+        // Vectors, so a case that lists too few values fails instead of being filled with zeros.
+        std::vector<int> percents; // honour, members, fund
+        std::vector<uint16_t> limits; // max member from, to; ranked from, to
     };
     // A society at level L reads its needs from row index L, the next level. For example, level 1
     // reads row 1: 500/2000 honour is 25%, 3/4 members is 75% and 100/200 fund is 50%. The limits
@@ -237,13 +238,12 @@
         EXPECT_EQ(shown.honorText, c.honour) << c.what;
         EXPECT_EQ(shown.memberText, c.members) << c.what;
         EXPECT_EQ(shown.fundText, c.fund) << c.what;
-        EXPECT_EQ(shown.honorPercent, c.percents[0]) << c.what;
-        EXPECT_EQ(shown.memberPercent, c.percents[1]) << c.what;
-        EXPECT_EQ(shown.fundPercent, c.percents[2]) << c.what;
-        EXPECT_EQ(shown.maxMemberFrom, c.limits[0]) << c.what;
-        EXPECT_EQ(shown.maxMemberTo, c.limits[1]) << c.what;
-        EXPECT_EQ(shown.rankCountFrom, c.limits[2]) << c.what;
-        EXPECT_EQ(shown.rankCountTo, c.limits[3]) << c.what;
+        // Both lists follow the order given in Case.
+        const std::vector<int> percents{shown.honorPercent, shown.memberPercent, shown.fundPercent};
+        EXPECT_EQ(percents, c.percents) << c.what;
+        const std::vector<uint16_t> limits{shown.maxMemberFrom, shown.maxMemberTo, shown.rankCountFrom,
+                                           shown.rankCountTo};
+        EXPECT_EQ(limits, c.limits) << c.what;
     }
 
     // No row outside 0..19 is read: such levels, and tables of another size, show nothing.
